Several menu table tests promise more than they check, so a broken builder or list reader could pass them. A stray line before the first header goes unnoticed, two empty answers count as "the same rows", and the "[Crop]" lookup only runs where the shorter name comes first. A first-level section without a toolbar button is not noticed either, and the blend mode arrow is not followed through modes 1 to 4 and the values just outside. Tighten these checks so that such faults fail, keeping every existing expectation. The program itself must not change.

These tests guard plain text tables, and their value lies in failing when a builder or a reader goes wrong. Reading them with that in mind, I find several checks that hold for a correct program but also hold for a faulty one. That is a bug in the test logic, so I fix it in the tests and leave the program alone.

The header walk is the first case. It skips every line that does not start with a bracket, and at the first header it compares nothing, because `header` is still -1. Take a table that begins with "left over" and then "[New], 24". At index 0 the loop continues, and at index 1 it only stores the position, so the walk accepts the stray line. With the new check, the first header must stand at index 0, so this table fails with 1 against 0, and the message prints the stray text.

The loop after that walk looks for brackets only in the rows that `MenuSections` returns. If that function returned too few sections, fewer rows would be examined and the loop would still pass. I therefore count one line for each header, the rows of each section and one line for "[End]", and compare the sum with the size of the table. That makes the bracket check cover the whole table.

The comment on that loop also says that no section name hides inside an earlier line. Looking for brackets in rows supports this, but it says nothing about an earlier header that answers to the same name. `MenuSectionLines` takes the first line that contains the name, so I look up each section by its bracketed name and expect the rows that `MenuSections` reports for it. The two readers then have to agree on all three tables.

A direct test of the builders belongs with this. The main builder empties the list it is given, while the second and third builders append to theirs, and callers can rely on that difference. I build the main table from an empty list and compare it with the one from `mainTable()`, then build into the same list again. For the other two I start with one line, take it off afterwards and compare the rest with the ordinary table. If a builder wrongly emptied its list, the first line would be a header instead of "kept", and the remainder would differ as well.

The toolbar check runs in one direction only. Each button must name an existing section, but a first-level section that no button opens would go unnoticed. The lines just above already make the reverse check for the third table through `opened3`. I do the same for the first level: I collect the sections of `kToolbarMenus` in a set and require every section of the main table to be in it. The eleven buttons name eleven different sections, so the check holds for the program as it stands.

The "[Crop]" lookup is a subtler case. In the built table "[Crop]" comes before "[Crop Full Page]", so a reader that ignored the closing bracket would still reach the right header first. The expected eight rows, starting with "Random Aspect", would come out by luck of the order. I add a small table in which "[Crop Full Page], 2" comes before "[Crop], 2", with a row that reads just "Crop" above both. A careless prefix search returns "Whole" and "Half" there, while the correct reader returns "One" and "Two".

I could have reordered the real table to get the same effect, but its order is part of what the program presents and is not mine to change for a test. A literal list is also easier to read when it fails.

The `odd` list shows that "[B]" after "[End]" gives no rows. An empty answer alone does not show why it is empty, because a reader that fails on this small list for any other reason also passes. I add two controls: "[A]" in the same list must give "a", and the same list without its "[End]" line must give "b" for "[B]". Together they show that the end marker is what stops the search. I run both lists through `MenuSections` as well, which should report "A/1" for the first list and both sections for the second.

The oversized count also deserves a check on `MenuSections`. For "[A], 9" followed by only "a" and "b", its contract says that it reports the header's count, 9, and the lines bounded by the table. Pinning both values keeps someone from later changing the count to the number of lines found, which would hide a wrong header from every comparison that uses that count.

In the header count test, the last expectation compares two calls with each other. If the reader returned nothing for both "[Action],2" and "[Action], 2", the two empty lists would be equal and the test would pass. I keep the comparison and also require the answer to be "a" and "b". The limit of 16 characters has no case right at its edge either. After the comma, 15 blanks and a 5 put the digit in the sixteenth place and must give 5, while one more blank pushes it out and must give 0.

The blend mode test ends by setting mode 2 and looking at the rows at index 4 and 5 only. An arrow wrongly left on "Normal" or "Bold" at that point would pass. I add a test that sends one list through modes 4, 1, 3, 0, 2 and 5 and compares the complete table each time. Modes 0 and 5 lie outside the four valid modes, so all four rows must then have five blanks and no arrow. Using one list matters, because each step must also remove the arrow of the step before.

For the expected table I take everything before the last five lines as built, then append the four mode rows and "[End]". This relies on the texturize section being the last one, so the test first checks that the line above the mode rows is the "** Set Blend Mode **" caption. The words come from `kBlendModeWords`, which the editing code declares for exactly these rows, so the menu and that array are also held together.

Finally, a row has to keep its command whatever its blanks look like. The existing lookup tries only "  -->Dark". "Normal" is the interesting row, because it has the arrow when the table is built and loses it as soon as another mode is chosen. The last test looks up all four rows in the built table and after each of the four modes, and expects the matching `TexturizeImage` id each time. All of these expectations follow from what the headers state, and the existing checks stay in place.

@@ -88,6 +88,11 @@
             const bool isHeader = table[i].startsWith('[');
             if (!isHeader)
                 continue;
+            // Lines before the first header are passed over by this walk, so the first header has to
+            // be the first line, or a stray one would go unnoticed.
+            if (header < 0) {
+                EXPECT_EQ(i, 0) << table.first().toStdString();
+            }
             // There is no earlier header to check when the first one is met, hence the start value
             // of -1.
             if (header >= 0) {
@@ -96,10 +101,18 @@
             }
             header = i;
         }
-        // Items never contain a bracket, so no section name hides inside an earlier line.
-        for (const MenuSection& s : MenuSections(table))
+        // Items never contain a bracket, so no section name hides inside an earlier line, and
+        // looking a section up by its bracketed name gives its own rows.
+        qsizetype covered = 1;  // "[End]"
+        for (const MenuSection& s : MenuSections(table)) {
             for (const QString& line : s.lines)
                 EXPECT_FALSE(line.contains('[')) << line.toStdString();
+            EXPECT_EQ(MenuSectionLines(table, '[' + s.name + ']'), s.lines)
+                << s.name.toStdString();
+            covered += 1 + s.lines.size();
+        }
+        // Headers, rows and "[End]" add up to the whole table, so no line escaped the loop above.
+        EXPECT_EQ(covered, table.size());
     }
 }
 
@@ -119,6 +132,27 @@
                                              "      Bold"}));
 }
 
+TEST(MenuTables, OnlyTheMainBuilderEmptiesTheListItIsGiven)
+{
+    // mainTable() hands the builder a stray line and this list is empty; the results must agree.
+    QStringList main;
+    BuildMainDropdownItems(main);
+    EXPECT_EQ(main, mainTable());
+    // Building again into the same list replaces the first table instead of following it.
+    BuildMainDropdownItems(main);
+    EXPECT_EQ(main, mainTable());
+
+    // The other two append, so a line that is already there stays in front of the table.
+    QStringList second{QStringLiteral("kept")};
+    BuildSecondDropdownItems(second);
+    EXPECT_EQ(second.takeFirst(), "kept");
+    EXPECT_EQ(second, secondTable());
+    QStringList third{QStringLiteral("kept")};
+    BuildThirdDropdownItems(third);
+    EXPECT_EQ(third.takeFirst(), "kept");
+    EXPECT_EQ(third, thirdTable());
+}
+
 TEST(MenuTables, EveryOpeningRowAndEverySectionItOpensExist)
 {
     const QStringList main = mainTable(), second = secondTable(), third = thirdTable();
@@ -144,9 +178,14 @@
     // brackets are put back before the lookup.
     for (const MenuSection& s : MenuSections(third))
         EXPECT_TRUE(opened3.contains('[' + s.name + ']')) << s.name.toStdString();
-    // Every toolbar button names a first-level section.
-    for (const ToolbarMenu& m : kToolbarMenus)
+    // Every toolbar button names a first-level section, and every such section has its button.
+    QSet<QString> opened1;
+    for (const ToolbarMenu& m : kToolbarMenus) {
         EXPECT_FALSE(MenuSectionLines(main, m.section).isEmpty()) << m.section;
+        opened1 << m.section;
+    }
+    for (const MenuSection& s : MenuSections(main))
+        EXPECT_TRUE(opened1.contains('[' + s.name + ']')) << s.name.toStdString();
 }
 
 TEST(MenuTables, FillFindsTheHeaderThatContainsTheName)
@@ -157,6 +196,14 @@
     ASSERT_EQ(crop.size(), 8);
     EXPECT_EQ(crop.first(), "Random Aspect");
     EXPECT_EQ(crop.last(), "Standard Aspects");
+    // The built table holds "[Crop]" before "[Crop Full Page]", so a search that ignored the
+    // closing bracket would pass the checks above. Here the longer name comes first, and so does
+    // a row with the bare word.
+    const QStringList longerFirst{"[iEdit], 2", "Crop", "Flip Image",
+                                  "[Crop Full Page], 2", "Whole", "Half",
+                                  "[Crop], 2", "One", "Two", "[End]"};
+    EXPECT_EQ(MenuSectionLines(longerFirst, "[Crop]"), QStringList({"One", "Two"}));
+    EXPECT_EQ(MenuSectionLines(longerFirst, "[Crop Full Page]"), QStringList({"Whole", "Half"}));
     EXPECT_TRUE(MenuSectionLines(second, "[Nothing]").isEmpty());
     // An empty string is contained in any header, so a plain substring search would return the
     // first section. An empty name has to give no rows instead.
@@ -166,6 +213,20 @@
     const QStringList odd{"[A], 1", "a", "[End]", "[B], 1", "b"};
     EXPECT_TRUE(MenuSectionLines(odd, "[B]").isEmpty());
     EXPECT_EQ(MenuSectionLines({"[A], 9", "a", "b"}, "[A]"), QStringList({"a", "b"}));
+    // It is "[End]" that hides "[B]": the section before it is found, and without that line
+    // "[B]" is found too.
+    EXPECT_EQ(MenuSectionLines(odd, "[A]"), QStringList{QStringLiteral("a")});
+    QStringList unended = odd;
+    unended.removeAt(2);
+    EXPECT_EQ(MenuSectionLines(unended, "[B]"), QStringList{QStringLiteral("b")});
+    // The walk over all sections stops at the same places.
+    EXPECT_EQ(names(MenuSections(odd)), QStringList{QStringLiteral("A/1")});
+    EXPECT_EQ(names(MenuSections(unended)), QStringList({"A/1", "B/1"}));
+    // The count stays as the header states it, even when the table holds fewer lines.
+    const QList<MenuSection> cut = MenuSections({"[A], 9", "a", "b"});
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().count, 9);
+    EXPECT_EQ(cut.first().lines, QStringList({"a", "b"}));
 }
 
 TEST(MenuTables, HeaderCountReadsTheTextAfterTheFirstComma)
@@ -179,9 +240,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuHeaderCount(c.header), c.count) << c.header;
-    // Both header forms give the same rows.
-    EXPECT_EQ(MenuSectionLines({"[Action],2", "a", "b", "[End]"}, "[Action]"),
-              MenuSectionLines({"[Action], 2", "a", "b", "[End]"}, "[Action]"));
+    // The 16 characters start right after the comma: a digit in the 16th place is still read, one
+    // in the 17th is not.
+    EXPECT_EQ(MenuHeaderCount("[X]," + QString(15, ' ') + '5'), 5);
+    EXPECT_EQ(MenuHeaderCount("[X]," + QString(16, ' ') + '5'), 0);
+    // Both header forms give the same rows. Two empty answers would be equal as well, so the rows
+    // themselves are compared too.
+    const QStringList tight = MenuSectionLines({"[Action],2", "a", "b", "[End]"}, "[Action]");
+    const QStringList spaced = MenuSectionLines({"[Action], 2", "a", "b", "[End]"}, "[Action]");
+    EXPECT_EQ(tight, spaced);
+    EXPECT_EQ(tight, QStringList({"a", "b"}));
 }
 
 TEST(MenuTables, BlendModeMarkerMovesOnlyInItsFourRows)
@@ -223,4 +291,46 @@
     EXPECT_EQ(MenuSectionLines(third, "[Texturize Image]")[5], "     Dark");
 }
 
+TEST(MenuTables, BlendModeMarkerFollowsEveryModeAndTouchesNoOtherLine)
+{
+    const QStringList built = thirdTable();
+    ASSERT_GT(built.size(), 5);
+    // The four mode rows and "[End]" close the table; all lines before them stay as built.
+    const QStringList untouched = built.mid(0, built.size() - 5);
+    ASSERT_EQ(untouched.last(), "** Set Blend Mode **");
+    QStringList third = built;
+    // One list goes through all the modes, so each step also has to take away the arrow of the
+    // step before. 0 and 5 are no modes and leave every row unmarked.
+    for (int mode : {4, 1, 3, 0, 2, 5}) {
+        MarkBlendModeLines(third, mode);
+        QStringList expected = untouched;
+        for (int i = 0; i < 4; ++i)
+            expected << QString(i + 1 == mode ? "  -->" : "     ") + kv::editing::kBlendModeWords[i];
+        expected << "[End]";
+        EXPECT_EQ(third, expected) << "mode " << mode;
+    }
+}
+
+TEST(MenuTables, EveryBlendModeRowKeepsItsCommandMarkedOrNot)
+{
+    const CommandId ids[] = {CommandId::TexturizeImageNormal, CommandId::TexturizeImageLight,
+                             CommandId::TexturizeImageDark, CommandId::TexturizeImageBold};
+    const MenuSectionCommands* texturize = FindMenuSection(MenuLevel::Third, "Texturize Image");
+    ASSERT_NE(texturize, nullptr);
+    QStringList third = thirdTable();
+    // The first round reads the table as built, where "Normal" has the arrow; the later rounds
+    // read it after each mode was marked.
+    for (int mode = 0; mode <= 4; ++mode) {
+        if (mode > 0)
+            MarkBlendModeLines(third, mode);
+        const QStringList rows = MenuSectionLines(third, "[Texturize Image]");
+        ASSERT_EQ(rows.size(), 7);
+        for (int i = 0; i < 4; ++i) {
+            const MenuCommand* row = FindMenuRow(*texturize, rows[3 + i]);
+            ASSERT_NE(row, nullptr) << rows[3 + i].toStdString();
+            EXPECT_EQ(row->id, ids[i]) << rows[3 + i].toStdString();
+        }
+    }
+}
+
 }  // namespace
